In `main`, the loader decides which operations to perform through five consecutive `if` statements that differ just in the mode flag tested and the step called. The fixed order, which the head comment promises, is implied by how those statements happen to be arranged, and a sixth operation would mean copying the pattern again. Please state the operations and their order in one place, and have the mode test written once, including for the byte-order note before a load. Behaviour must stay as it is: same steps, same order, same output.

After opening the image file, `main` tests `run.mode` six times. The first test guards `note_byte_order`, which also requires `run.sdram_offset == 0`. The other five form a chain: `MODE_SAVE_TYPE` calls `set_save_type`, `MODE_BOOTLOADER` calls `update_bootloader`, `MODE_FIRMWARE` calls `update_firmware`, `MODE_LOAD` calls `load_image` and `MODE_DUMP` calls `dump_image`. Each of these five has the same shape: mask the mode, then call a step with `run`.

Nothing in the chain is wrong today, but the information it carries is a list of pairs in a particular order, and it is written as control flow. The head comment speaks of the selected operations in their fixed order, and the comment on the mode flags in the run state header refers to that order as well. A reader who follows either comment has to reconstruct the order from ten lines of `if` statements, where a swapped pair or a wrong flag is easy to overlook.

All five steps take a `RunState &` and return `void`, so they fit one function pointer type without any adapter. I therefore describe an operation as a small struct, `Operation`, holding a mode flag and a `perform` pointer, and list the five in a `constexpr` array called `OPERATIONS`. A function `perform_operations` walks the array and calls each step whose flag is set. The array has to come after `set_save_type`, because that function is local to this file, so the end of the anonymous namespace is the natural position.

I considered looping over the bits of `mode` instead, which would need no order of its own, but the flag values rule that out. `MODE_LOAD` is 0x01 and `MODE_DUMP` is 0x02, while `MODE_SAVE_TYPE` is 0x04 and the two updates are 0x10 and 0x20. Going from the lowest bit upwards would load the image before setting the save type or updating anything. The order is separate information from the flag values, and an explicit array is the simplest way to say so.

The byte-order note is the one mode test that does not belong in the array. It has a second condition on the SDRAM offset, and it comes before every operation, so its output precedes anything that `set_save_type` prints. Making it part of the load entry would move it behind the save type and the updates. I leave it where it is in `main` and let it share a small helper, `is_selected`, with the loop, so that masking the mode is written in one function.

Take a run with mode 0x05, a load with a save type, at offset 0. The present statements call `note_byte_order`, then `set_save_type`, then `load_image`. With the array, `main` still calls `note_byte_order` first, and the loop then matches the first entry and the fourth, which gives the same two calls in the same order. With mode 0x30 the byte-order test fails in both forms, and the calls are `update_bootloader` followed by `update_firmware`. If the mode were 0, no step would be called in either form.

One detail needs care: the present chain reads `run.mode` afresh before each step. I keep that by having `is_selected` read the mode from the state on every pass, rather than copying it into a local before the loop. I have no reason to think a step changes the mode, but this way the question does not arise. A step that ends the process behaves as before too, because the loop does nothing after a call except move on to the next entry.

The struct spells out `uint32_t`, so I include `<cstdint>` directly instead of relying on the loader headers for it. The head comment should name `OPERATIONS`, since that is now where the order can be read. A test worth having would run the loader against a stand-in device with several options in an unusual command-line order, and check that the packets and printed lines still follow save type, bootloader, firmware and then load. A separate case with a dump should check that it still happens before the file is closed.

@@ -1,5 +1,5 @@
 // corvane-loader: the run sequence. Banner, arguments, the cartridge, the file, then the
-// selected operations in their fixed order; every failure leaves through fail.h.
+// selected operations in the fixed order of OPERATIONS; every failure leaves through fail.h.
 #include "loader/console.h"
 #include "loader/device_search.h"
 #include "loader/fail.h"
@@ -12,6 +12,7 @@
 #include "loader/transfer.h"
 #include "loader/updates.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -65,6 +66,35 @@
     send_packet(state.device, save_type_packet(static_cast<uint8_t>(state.save_type)));
 }
 
+// One operation of a run: the mode flag that selects it and the step that performs it.
+struct Operation {
+    uint32_t mode;
+    void (*perform)(RunState &state);
+};
+
+// The operations in the order a run performs them. The values of the mode flags do not
+// follow this order.
+constexpr Operation OPERATIONS[] = {
+    {MODE_SAVE_TYPE, set_save_type},
+    {MODE_BOOTLOADER, update_bootloader},
+    {MODE_FIRMWARE, update_firmware},
+    {MODE_LOAD, load_image},
+    {MODE_DUMP, dump_image},
+};
+
+bool is_selected(const RunState &state, uint32_t mode)
+{
+    return (state.mode & mode) != 0;
+}
+
+void perform_operations(RunState &state)
+{
+    for (const Operation &operation : OPERATIONS) {
+        if (is_selected(state, operation.mode))
+            operation.perform(state);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,19 +107,10 @@
 
     run.device = open_cartridge(find_cartridge());
     open_image_file(run);
-    if ((run.mode & MODE_LOAD) && run.sdram_offset == 0)
+    if (is_selected(run, MODE_LOAD) && run.sdram_offset == 0)
         note_byte_order(run);
 
-    if (run.mode & MODE_SAVE_TYPE)
-        set_save_type(run);
-    if (run.mode & MODE_BOOTLOADER)
-        update_bootloader(run);
-    if (run.mode & MODE_FIRMWARE)
-        update_firmware(run);
-    if (run.mode & MODE_LOAD)
-        load_image(run);
-    if (run.mode & MODE_DUMP)
-        dump_image(run);
+    perform_operations(run);
 
     // A dump is done only once its file is safely written.
     close_image_file(run);
